The desktop scale test checks the mouse and the drawing separately, and only thinly. Its one press, at device pixel (1001, 501), only has its coordinates compared, so nothing shows that what a press handler draws lands under the pointer on a scaled or magnified screen. The outlined cell is sampled at just two device pixels near its top-left corner. Please cover drawing made from inside a press handler, including at the view's first and last pixels, and check both opposite corners of the cell over whole client pixels. Existing checks must stay.

The test exists to show that layout, drawing and mouse all count device pixels. In the present lines the mouse part sends one `QMouseEvent` at `devicePress / ratio` and compares `view.presses[0]` with the floor of 1001 and 501 divided by `c.factor`. `PressView::OnLButtonDown` does nothing but append the point to `presses`. The press therefore ends as a pair of numbers and never becomes pixels.

That leaves out the thing a player would notice. A click on a cell makes the view draw there, and the drawing has to appear under the pointer. If the conversion of the press and the magnification of the drawing disagreed, the player would see it at once, while this test compares each with its own expectation and never joins them.

There is a second reason to draw from the handler. A client surface opened while a view handler runs does not draw immediately: its operations are recorded in a journal and drawn when the outermost handler ends, and a magnified screen draws them without the usual reduction. The game's clicks go through that path, so the scaled desktop test should go through it as well.

The single press point is also weak. The smallest case is 774 device pixels wide, so x = 1001 lies beyond its right edge, and that case never gets a press inside its own view. I keep this press, because it is an existing check and the conversion should hold there too. I add presses that lie inside the view in each case: the first pixel, an interior one at (333, 401), and the last one, computed from `c.device`.

The drawing checks have a similar gap. They read one device pixel of the outline, at client (10, 20), and one of the fill, at client (11, 21). With a factor of 2 these are device pixels (20, 40) and (22, 42). Nothing reads (21, 41), which belongs to the same outline pixel, and nothing reads the far corner directly. The `MaxChannelDifference` comparison does cover the area, but its expected image is probably drawn by the same surface class, so a fault common to both images would cancel out.

I therefore want a check that states the rule itself: a client pixel fills its whole block of device pixels with one colour. `ExpectClientPixel` scales the client pixel and its lower right neighbour by the factor and reads the block between them. For client (10, 20) at factor 2 the block is x 20 to 21 and y 40 to 41, all green. For (11, 21) it is x 22 to 23 and y 42 to 43, all red. At factor 1 each block is a single pixel, and for these two points it is the very pixel that is read today, so neither old assertion is lost.

The cell is the rectangle 10, 20, 30, 40, and a `Rectangle` fills up to but not including its right and bottom edges, with the pen on the outermost pixels. So (29, 39) must be green, (28, 38) red, and (30, 40) white again. I also check (9, 19), just before the cell, so an outline that is too thick or shifted is caught at either corner. One more read, at the client's last pixel, shows that the white repaint reaches the end of the view.

For the handler drawing I give `PressView` an optional `window` pointer. When it is set, `OnLButtonDown` opens a client surface and fills a 3 by 3 blue square whose top-left pixel is the pressed one. Pen and brush have the same colour, so the colour does not depend on where the outline ends. The pointer stays null during the (1001, 501) press, so the handler draws nothing for a point outside the smallest view. A second view class would repeat the white `OnDraw`, so I prefer the pointer.

Take the press at (333, 401) with a factor of 2. Today no such press is sent. With the new lines it should arrive at client (166, 200), and device pixels x 332 to 333 and y 400 to 401 must be blue, which includes the pressed pixel. The client pixel up and to the left, (165, 199), must still be white, so a mark that starts too early fails as well. That point is also clear of the cell and the number, whose compared area ends at client y 150. At factor 1 the press arrives at (333, 401) and the block is that one pixel.

The edges need a little care. At the first pixel there is no neighbour up and to the left, so the white check is skipped when `pressed.x` is 0. At the last pixel most of the 3 by 3 square falls outside the client, which should simply be clipped, as the view's oversized white rectangle already is. The mark at (0, 0) covers client pixels 0 to 2 and stays away from the cell at (10, 20).

The positions are divided by the desktop ratio before they are sent, as now. At a ratio of 1.5, for example, 333 becomes 222, while 401 becomes a fraction that multiplying by 1.5 restores to 401 in double arithmetic. The widget's own conversion probably does that multiplication. I keep whole device pixels because the present press uses them, and moving the event into `PressAt` lets the old press and the new ones be built identically.

What the test should pin down is the round trip: press a device pixel, let the handler draw at the point it receives, and find that colour on the pressed pixel in `BackingImage()`. I extend the existing loop instead of writing a separate test, because the window, its size and the factor are already set up there for each case. Each of the added presses gets its own `SCOPED_TRACE`, so a failure names the device pixel as well as the screen.

@@ -1,5 +1,6 @@
 // The view on a scaled desktop (QT_SCALE_FACTOR; CTest runs this program at 1, 1.5 and 2): the layout,
 // the drawing and the mouse count device pixels, so a screen plays as an unscaled one with as many.
+// What a press draws lies under the press.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,7 +15,8 @@
 namespace quorby {
 namespace {
 
-// Paints its client white and keeps the points its presses arrive at.
+// Paints its client white and keeps the points its presses arrive at. Given a window, each press also
+// draws a blue mark on it, whose top-left pixel is the pressed one.
 class PressView final : public View {
   public:
     void OnDraw(Surface& s) override {
@@ -24,8 +26,20 @@
         s.SelectPen(&pen);
         s.Rectangle(Rect{0, 0, 4000, 3000});
     }
-    void OnLButtonDown(unsigned, Point p) override { presses.push_back(p); }
+    void OnLButtonDown(unsigned, Point p) override {
+        presses.push_back(p);
+        if (window == nullptr) {
+            return;
+        }
+        const Brush blue(MakeColor(0, 0, 255));
+        const Pen pen(MakeColor(0, 0, 255));
+        auto s = window->OpenClientSurface();
+        s->SelectBrush(&blue);
+        s->SelectPen(&pen);
+        s->Rectangle(Rect{p.x, p.y, p.x + 3, p.y + 3});
+    }
     std::vector<Point> presses;
+    ViewWindow* window = nullptr; // not owned
 };
 
 // What the view draws in each case: an outlined cell and a number, as the board does.
@@ -44,6 +58,14 @@
     s.TextOut(40, 50, "7919");
 }
 
+// Sends the widget a left press at one of its device pixels.
+void PressAt(QtViewWidget& widget, const QPoint& device, qreal ratio) {
+    const QPointF position = QPointF(device) / ratio;
+    QMouseEvent press(QEvent::MouseButtonPress, position, widget.mapToGlobal(position), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+}
+
 int MaxChannelDifference(const QImage& a, const QImage& b) {
     int most = 0;
     for (int y = 0; y < a.height(); ++y) {
@@ -55,6 +77,18 @@
         }
     }
     return most;
+}
+
+// Expects the colour on all the device pixels that one client pixel covers.
+void ExpectClientPixel(const QImage& shown, Point client, double factor, const QColor& colour) {
+    const QPoint first = (QPointF(client.x, client.y) * factor).toPoint();
+    const QPoint end = (QPointF(client.x + 1, client.y + 1) * factor).toPoint();
+    for (int y = first.y(); y < end.y(); ++y) {
+        for (int x = first.x(); x < end.x(); ++x) {
+            EXPECT_EQ(shown.pixelColor(x, y), colour)
+                << "device pixel " << x << "," << y << " of client pixel " << client.x << "," << client.y;
+        }
+    }
 }
 
 TEST(DesktopScale, TheClientDrawingAndPressesCountDevicePixels) {
@@ -97,19 +131,40 @@
         }
         const QRect drawn = QRectF(QPointF(0, 0), QSizeF(300, 150) * c.factor).toRect();
         EXPECT_LE(MaxChannelDifference(shown.copy(drawn), expected.copy(drawn)), 2);
-        EXPECT_EQ(shown.pixelColor(QPointF(QPointF(10, 20) * c.factor).toPoint()), QColor(0, 255, 0));
-        EXPECT_EQ(shown.pixelColor(QPointF(QPointF(11, 21) * c.factor).toPoint()), QColor(255, 0, 0))
-            << "a one-pixel outline covers one client pixel of device pixels";
+        // A one-pixel outline covers one client pixel of device pixels, at both ends of the cell.
+        const QColor white(Qt::white);
+        ExpectClientPixel(shown, {9, 19}, c.factor, white);
+        ExpectClientPixel(shown, {10, 20}, c.factor, QColor(0, 255, 0));
+        ExpectClientPixel(shown, {11, 21}, c.factor, QColor(255, 0, 0));
+        ExpectClientPixel(shown, {28, 38}, c.factor, QColor(255, 0, 0));
+        ExpectClientPixel(shown, {29, 39}, c.factor, QColor(0, 255, 0));
+        ExpectClientPixel(shown, {30, 40}, c.factor, white);
+        // The view's repaint reaches its last pixel.
+        ExpectClientPixel(shown, {c.client.cx - 1, c.client.cy - 1}, c.factor, white);
 
         // A press at a device pixel reaches the client pixel that covers it.
-        const QPointF devicePress(1001, 501);
-        QMouseEvent press(QEvent::MouseButtonPress, devicePress / ratio,
-                          widget.mapToGlobal(devicePress / ratio), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(&widget, &press);
+        PressAt(widget, QPoint(1001, 501), ratio);
         ASSERT_EQ(view.presses.size(), 1u);
         EXPECT_EQ(view.presses[0].x, static_cast<int>(std::floor(1001 / c.factor)));
         EXPECT_EQ(view.presses[0].y, static_cast<int>(std::floor(501 / c.factor)));
+
+        // What the handler draws where it was pressed lies under the press. These presses are inside the
+        // view in every case; the smallest is 774 device pixels wide and ends before the press above.
+        view.window = &widget;
+        const QPoint inside[] = {{0, 0}, {333, 401}, {c.device.width() - 1, c.device.height() - 1}};
+        for (const QPoint& device : inside) {
+            SCOPED_TRACE(testing::Message() << "press at " << device.x() << "," << device.y());
+            const Point pressed{static_cast<int>(std::floor(device.x() / c.factor)),
+                                static_cast<int>(std::floor(device.y() / c.factor))};
+            PressAt(widget, device, ratio);
+            EXPECT_EQ(view.presses.back().x, pressed.x);
+            EXPECT_EQ(view.presses.back().y, pressed.y);
+            const QImage marked = widget.BackingImage();
+            ExpectClientPixel(marked, pressed, c.factor, QColor(0, 0, 255));
+            if (pressed.x > 0) {
+                ExpectClientPixel(marked, {pressed.x - 1, pressed.y - 1}, c.factor, white);
+            }
+        }
     }
 }
 
